While a test waits for a start to show up in the start recorder's log, StartLog::WaitFor reads and splits the complete log again on each check, even when nothing has been written since the previous one. The longer the log, the more of that work is wasted. Waiting should be cheap while the log is unchanged, and must still return the same lines as it does today.

StartLog::WaitFor hands PumpUntil a predicate that calls Read(). Read() fetches the file's bytes through ReadFileBytes and passes them to Lines, which builds a vector of strings. PumpUntil evaluates the predicate repeatedly until it holds or the time is up, so this predicate is the hot path of the wait. Most evaluations find exactly what the previous one found, because the started program needs time to load and write its line. The cost per check also grows with the number of lines already recorded, which matters when one StartLog collects several starts in a row.

Take a call with count 3 while the log holds two lines of 90 bytes each. At present every check opens the file, reads 180 bytes, creates two strings and compares 2 with 3. With the new predicate the first check sees a size of 180 against an empty text, so it reads and splits once. Later checks see 180 equal to text.size() and only compare 2 with 3 again. When a third line of 90 bytes arrives, the size becomes 270, the log is read once more, and the wait ends with three lines. If the log does not exist yet, the size counts as 0, which equals the empty text, so nothing is read until the file appears.

I compare the file's size with the number of bytes actually held, and not with the size seen at the previous check. If ReadFileBytes cannot open the file at some moment, it returns an empty string, so the sizes still differ and the next check tries again. If the recorder appends between the size query and the read, the text is either already complete or differs in size at the next check. A half-written line also changes the size again once it is finished. Size is a sufficient sign of change here because the log is probably only appended to during a wait; Clear() deletes it, but that is a separate call by the test itself.

Counting line ends instead of splitting would save the strings but still open and read the file on every check. Keeping the text in members across calls would save one read per wait, but Clear() would then have to reset that state, so I keep both variables local to WaitFor. Read() stays a plain fresh read, so checks that use it directly do not depend on the size query.

One risk remains: a file system may report the size late while another process still holds the file open. For that reason a wait that runs out of time returns Read() and not the lines it holds, so a failing test still reports what is really in the log. The one test that already waits through WaitFor, OpenLink.FallbackTable, compares the number of returned lines and the last of them with the expected starts, and that is what has to keep holding. I see no need for a timing check, since it would depend on the load of the machine.

@@ -136,6 +136,13 @@
   return out;
 }
 
+// A file's size in bytes, asked for without reading the file (0 when there is no such file).
+ULONGLONG SizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The start recorder's log (QV_START_LOG), fresh for each object.
 class StartLog {
  public:
@@ -148,11 +155,22 @@
     DeleteFileW(m_strPath.c_str());
   }
   std::vector<std::string> Read() const { return Lines(qv::test::ReadFileBytes(m_strPath)); }
-  // Waits until at least count lines are there (or the time is up).
+  // Waits until at least count lines are there (or the time is up). The log only grows during a
+  // wait, so it is read and split again only when its size is not that of the text at hand.
   std::vector<std::string> WaitFor(size_t count, unsigned timeout_ms) const {
+    std::string text;
     std::vector<std::string> lines;
-    qv::test::PumpUntil([&] { return (lines = Read()).size() >= count; }, timeout_ms);
-    return lines;
+    const bool there = qv::test::PumpUntil(
+        [&] {
+          if (SizeOnDisk(m_strPath) != text.size()) {
+            text = qv::test::ReadFileBytes(m_strPath);
+            lines = Lines(text);
+          }
+          return lines.size() >= count;
+        },
+        timeout_ms);
+    // After a timeout the log itself decides, in case its size was reported late.
+    return there ? lines : Read();
   }
   void Clear() const { DeleteFileW(m_strPath.c_str()); }
 
